ErrorTable should make better use of its kernel calls. Each climb asks for exactly two points a round, so when one or two climbs are left, a long climb costs many calls of two to four points. A round also ignores errors that are already known, so it may evaluate a point for a climb that has in fact ended, or evaluate nothing. A block for At likewise shrinks when points ahead are known.

Small batches should be made up with useful points ahead, and climbs should first use what is known. The errors returned must stay the same.

The class evaluates errors ahead of the sweep because, as its header says, a vector of them takes hardly longer than one. What counts is therefore mainly the number of kernel calls, and how well each call is filled. The present code gets this right while many climbs are running, and loses it in the late rounds and in blocks that meet known points.

In FollowClimbs, every climb requests the two points after its current one, then EvaluateRequested makes one kernel call, and the climb stays only if both points improve. With forty climbs that is a batch of up to eighty points. With one climb left it is a batch of two, and a long climb repeats that round after round.

Take a single climb that starts at extremum 10 with step +1. Its errors grow up to point 21, point 22 is smaller, and no other extremum is near. Start already knows 9 and 11, so the climb stands at 11. The present loop asks for 12 and 13, then 14 and 15, and so on up to 22 and 23, which is six kernel calls for twelve points. If the lone climb asks for eight points instead, the first call covers 12 to 19 and the second covers 20 to 27. That is two calls for sixteen points, and the climb ends at the same place.

The second weakness is that a round starts without looking at known errors. With extrema 10 and 13, the neighbours 9, 11, 12 and 14 are known after Start. A climb from 10 that stands at 11 requests 12 and 13, but only 13 is queued. If the error at 12 is not larger, the climb was already over, and 13 is evaluated for nothing. With extrema 10, 13 and 14, both 12 and 13 are known, so if this is the only climb, the kernel is called with a count of zero.

So I want climbs to go as far as known errors lead before anything is requested. A climb is then over when its next point is off the grid, or is known and does not improve. Advance already refuses both, and it also refuses a not-a-number, because its comparison is negated. The only other reason for Advance to return false is that the next point is still unknown, and that is exactly the case in which the climb must go on. I can therefore run Advance until it fails, then drop every climb whose next point is off the grid or known.

This also settles termination. Every climb that remains has an unknown next point on the grid, so each round evaluates at least one new point and no round calls the kernel with nothing. The present survival rule, that both new points improve, no longer fits once a climb can receive more than two points. The rule based on the next point holds for any number of them.

For the batch size, I keep two points per climb as the minimum and only make up the remainder to a multiple of eight. The other obvious way is to give every climb eight points in every round, but with many climbs the batch is already large, and most of those points would lie beyond the peaks. Making up the remainder adds at most seven points to a round. The extra points go out one distance at a time across the climbs, so three climbs, which request six points, get two more at distance three. No climb looks further than eight points ahead, so near the edge of the grid, or where points are known, a batch may stay short.

Eight is the length that EvaluateBlock already uses, so I move blockLength to file scope and use it in both places. On a processor with narrower vectors, eight points probably cost more than two, and a short climb then wastes some work. The block for At accepts that same trade already, and I see no reason for a second policy here. The extra points may also run past a neighbouring extremum, which wastes work but does no harm.

EvaluateBlock has the same problem in a smaller form. It requests eight consecutive points, and Request drops the known ones. If At asks for point 30 with step +1 while 31 to 36 are known, the call evaluates 30 and 37 only. Counting the queued points instead gives 30 and 37 to 43. I limit the search to 32 points, because a missing point beyond a longer known stretch is unlikely to be needed soon, and because an unlimited search could walk over much of the grid on every miss.

One detail in the present loop is worth correcting along the way. The predicate given to std::erase_if calls Advance, which modifies the climb, although the standard does not allow a predicate to modify the elements. Advancing in a loop of its own and then erasing with a predicate that takes a const Climb& removes that problem, and it also makes the two steps easier to read.

Results must not change. The value at a point is computed from the interpolant and the cosine of that point, and the header already promises that which errors are evaluated never shows in a result. This relies on the kernel giving the same value wherever a point stands in a batch, which the present batches of varying size need as well. The header's two points a round remains true as the minimum that each climb asks for. No declaration has to change, since the new steps can be lambdas inside FollowClimbs.

A test should compare At, over the whole grid and in both directions, with errors computed directly through EvaluateInterpolant, treating not-a-number at the extrema as equal. Useful cases are one long climb, a climb that reaches the last grid point, and extrema two or three points apart, where climbs start among known errors. A grid shorter than eight points should also be covered, because neither a round nor a block can be filled there. The number of kernel calls cannot be observed from outside the class, so I would check that part by reading or with a profiler.

@@ -2,8 +2,10 @@
  * Caches the weighted errors of the trial polynomial on the grid, (value − desired) × weight, and
  * fills them in batches. Request queues a point and marks it known at once, and EvaluateRequested
  * turns all queued cosines into values with one kernel call. Start clears the cache, evaluates the
- * neighbours of every extremum, then follows climbs two points per batch. At fills any gap with an
- * eight-point block in the direction of travel.
+ * neighbours of every extremum, then follows climbs. Every climb first uses the errors that are known
+ * and then asks for two points a round. If that leaves the batch short of whole blocks of eight, the
+ * climbs look further ahead to make it up. At fills any gap with a block of up to eight unknown points
+ * in the direction of travel.
  */
 #include "fir/error_table.h"
 
@@ -15,6 +17,21 @@
 
 namespace trelvanix
 {
+
+namespace
+{
+
+// Evaluating this many points takes hardly longer than evaluating one, so small batches are made up
+// to it.
+constexpr int blockLength = 8;
+
+// How many points a block looks at, from the missing one on, to find others that are missing.
+constexpr int blockReach = 4 * blockLength;
+
+// What every climb asks for in a round, before the batch is made up to whole blocks.
+constexpr int pointsPerClimb = 2;
+
+} // namespace
 
 void EvaluateInterpolant(const Interpolant& p, double* cosines, int count)
 {
@@ -58,6 +75,23 @@
 
 void ErrorTable::FollowClimbs(const std::vector<int>& iext)
 {
+    // Takes every climb as far as the known errors lead and drops those that are over. Advance stops
+    // at the edge of the grid, at a known point that does not improve, and at an unknown point. Only
+    // the last of these leaves something to evaluate.
+    const auto climbKnownPoints = [this] {
+        for (Climb& climb : climbs) {
+            while (Advance(climb)) {
+            }
+        }
+        std::erase_if(climbs, [this](const Climb& climb) {
+            const int next = climb.point + climb.step;
+            return !IsOnGrid(next) || IsKnown(next);
+        });
+    };
+    const auto fillsWholeBlocks = [this] {
+        return static_cast<int>(requested.size()) % blockLength == 0;
+    };
+
     // Signs alternate from nu at the lowest extremum. Each climb starts at the deviation, so only
     // a larger neighbour starts one, and the upward way is preferred.
     double sign = interpolant->nu;
@@ -70,23 +104,34 @@
             climbs.push_back(down);
         sign = -sign;
     }
+    climbKnownPoints();
+    // The next point of every climb left is unknown, so each round evaluates at least one point.
     while (!climbs.empty()) {
         for (const Climb& climb : climbs) {
-            Request(climb.point + climb.step);
-            Request(climb.point + 2 * climb.step);
+            for (int ahead = 1; ahead <= pointsPerClimb; ++ahead)
+                Request(climb.point + ahead * climb.step);
+        }
+        // Make up the last block, one distance at a time, so that the climbs share it evenly. For
+        // example, a single climb at 11 stepping +1 asks for 12 to 19.
+        for (int ahead = pointsPerClimb + 1; ahead <= blockLength; ++ahead) {
+            for (const Climb& climb : climbs) {
+                if (!fillsWholeBlocks())
+                    Request(climb.point + ahead * climb.step);
+            }
         }
         EvaluateRequested();
-        // A climb survives a round only if both new points improve. For example, a climb at 10
-        // stepping +1 asks for 11 and 12 and stays only if both grow.
-        std::erase_if(climbs, [this](Climb& climb) { return !(Advance(climb) && Advance(climb)); });
+        climbKnownPoints();
     }
 }
 
 void ErrorTable::EvaluateBlock(int point, int step)
 {
-    constexpr int blockLength = 8;
-    for (int ahead = 0; ahead < blockLength; ++ahead)
+    // Request queues unknown points only, so known ones on the way do not shorten the block.
+    for (int ahead = 0; ahead < blockReach; ++ahead) {
+        if (static_cast<int>(requested.size()) == blockLength)
+            break;
         Request(point + ahead * step);
+    }
     EvaluateRequested();
 }
 
